The texture and PNG tests mostly look at pixels through Texture2D's own colour getters, and where rows and columns matter for textures built in code or for written PNGs, the picture is square. A mix-up of width and height could therefore go unnoticed, and the RGBA bytes that Texture2D exposes are not checked directly. Please extend the tests to cover the stored bytes and their order, the opaque white start, out-of-range reads and writes on a non-square texture, wrong colour counts, a zero height, and PNG round trips in several shapes with both dimensions checked.

The tests judge a texture by the colours that GetPixel and GetPixels return. That is what game code sees, but it is a view on top of the stored bytes. Texture2D also hands those bytes out through rgba(), and its UploadBytes returns the same vector for the GPU copy. So the byte order is part of what the class promises, and it deserves a check of its own.

The second weakness is shape. The test for writes and reads outside the texture uses a 2 x 2 texture, and the PNG round trip writes a 2 x 2 picture. On a square, width and height are the same number, so code that takes one for the other behaves correctly by accident. The round trip also compares image.width and image.rgba but leaves image.height unchecked, so a decoder that filled in a wrong height would still pass.

A concrete input shows the gap. The present test reads (5, -3) on the 2 x 2 texture and expects the pixel at (1, 0). If the bounds for x were taken from the height, x would still be clamped to 1 and the test would still pass. On a 3 x 2 texture, a read at (3, 0) must give the pixel at (2, 0). With the bounds swapped it would give the one at (1, 0) instead, and if the two pixels have different colours the mistake is plain.

I therefore want one small picture that several tests can share: 3 x 2, with a different colour in each pixel. SixColours returns it in GetPixels order, with red, green and blue in the bottom row and yellow, cyan and magenta in the top row. These colours use only the channel values 0 and 1, so each channel becomes byte 0 or 255 and rounding plays no part in the tests about layout. An image file would serve too, but then the tests would depend on the decoder as well, which is not what they are about.

The PNG fixture test already pins the colours and their order. I add the 24 bytes behind them, starting with 255, 255, 255, 255 for the white bottom left pixel and reaching 128, 128, 128, 128 for the half-transparent grey. This ties rgba() to the same bottom-row-first order that the colour checks establish. The grey pixel helps in particular, because its colour bytes would change if they were multiplied by alpha on the way in.

For textures built in code, I compare SetPixels and SetPixel with each other and with literal bytes. SetPixels fills a 3 x 2 texture at once, and its bytes must be the ones I write out by hand. A second texture gets the same colours one at a time, with pixel i going to (i % 3, i / 3), and must end with the same bytes. Comparing only the two textures would be weaker, since a mistake common to both ways of writing would cancel out. The literal list prevents that.

The wide texture also covers the clamping of reads. Crossing one side must move only the crossed coordinate: (-1, 1) gives yellow, (3, 0) gives blue, (1, -1) gives green and (1, 2) gives cyan. Two far corners, (-7, 9) and (9, 9), give yellow and magenta, so both axes are clamped together at least twice. I keep the existing 2 x 2 test as it is, because its checks remain valid and the new case stands beside it.

Writes outside the same texture must leave the bytes alone. The interesting coordinates are those that wrap into a valid index: (3, 0) would be index 3, which is the first pixel of the top row, and (-1, 1) would be index 2, which is the last pixel of the bottom row. Since SixColours contains no white, writing white there would be noticed in the comparison with the bytes taken beforehand.

The channel test checks Color(2.0f, -1.0f, 0.5f, 0.25f) through GetPixel, and I add the stored bytes 255, 0, 128 and 64. Two fractional values are a thin sample for the rounding, though. A further test goes through the steps 0 to 255, paints step / 255 into red and the rest up to 1 into alpha, and expects the bytes step and 255 - step. Float division may leave a product slightly below a whole number, and a conversion that cut off the fraction would then probably land one step too low.

In that test I deliberately compare bytes and not the colours that are read back. Color compares its channels exactly, so an equality on GetPixel for each of the 256 steps would also fix how the byte is turned back into a float, down to the last bit. The bytes are what has to be right, and rounding to the nearest step settles them without any doubt. Holding green at 0 and blue at 255 also shows that the channels do not leak into each other.

Two contracts on sizes are only half covered. SetPixels is refused with one colour for two pixels, but not with three, so I add the surplus case. The constructor is refused for a width of 0, and I add the height of 0, which is the same blind spot between the two dimensions again. I do not check what the pixels look like after a refused SetPixels, because the class promises only the ArgumentError. The opaque white start of a new texture is promised too, and 24 bytes of 255 on a 3 x 2 texture state it, along with the width and the height.

For the round trip the existing 16 bytes can stay, because four pixels also fit a row of 4 x 1 and a column of 1 x 4. Writing the same bytes as 2 x 2, 4 x 1 and 1 x 4 and checking width, height and rgba each time costs little. Swapped dimensions in the 4 x 1 picture would come back as width 1 and height 4, while the present test sees 2 in either case. Each shape gets its own file name, so no shape can pass by reading a file that an earlier one left behind.

Nothing outside the tests has to change, because these checks only spell out what the texture and codec interfaces already promise. The Bytes alias shortens the literal lists, and since the tests now name std::uint8_t and std::vector more often, I include cstdint and vector directly. The comment at the top of the file should also say that stored bytes and non-square shapes are part of what is checked.

@@ -1,9 +1,13 @@
 /*
  * Checks decoding, pixel access and PNG writing on pixels held in memory, without a window. Small
  * image files with known colours pin down the row order, and textures built in code pin down
- * clamping, rounding and size checks. Damaged input must end in a FormatError.
+ * clamping, rounding, the stored bytes and size checks. Some pictures are not square, so that a
+ * width taken for a height shows. Damaged input must end in a FormatError.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/errors.hpp"
 #include "engine/data/file_bytes.hpp"
@@ -15,6 +19,13 @@
 
 using engine::Color;
 using engine::Texture2D;
+using Bytes = std::vector<std::uint8_t>;
+
+// One colour per pixel of a 3 x 2 texture, all different: the bottom row is red, green, blue and
+// the top row yellow, cyan, magenta.
+std::vector<Color> SixColours() {
+  return {Color::red(), Color::green(), Color::blue(), Color::yellow(), Color::cyan(), Color::magenta()};
+}
 
 // The path is relative, so the tests must run from the folder that holds tests/.
 std::unique_ptr<Texture2D> LoadFixture(const std::string& name) {
@@ -36,6 +47,9 @@
   EXPECT_EQ(pixels[3], Color::red());
   EXPECT_EQ(pixels[5], Color::blue());
   EXPECT_EQ(texture->GetPixel(1, 1), Color::green()) << "y = 0 is the bottom row";
+  // The bytes behind the colours keep the same order, with red, green, blue, alpha for each pixel.
+  EXPECT_EQ(texture->rgba(), (Bytes{255, 255, 255, 255, 0, 0, 0, 255, 128, 128, 128, 128,
+                                    255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255}));
 }
 
 TEST(Texture2DTest, JpegPixelsComeBottomRowFirst) {
@@ -66,6 +80,14 @@
   }
 }
 
+TEST(Texture2DTest, ANewTextureIsOpaqueWhite) {
+  const Texture2D texture(3, 2);
+  EXPECT_EQ(texture.width(), 3);
+  EXPECT_EQ(texture.height(), 2);
+  // Six pixels of four bytes each.
+  EXPECT_EQ(texture.rgba(), Bytes(24, 255));
+}
+
 TEST(Texture2DTest, SetPixelOutsideTheTextureIsIgnored) {
   Texture2D texture(2, 2);
   const std::vector<Color> before = texture.GetPixels();
@@ -81,20 +103,66 @@
   EXPECT_EQ(texture.GetPixel(5, -3), Color::red()) << "reads outside take the nearest edge pixel";
 }
 
+TEST(Texture2DTest, AWideTextureKeepsWidthAndHeightApart) {
+  Texture2D texture(3, 2);
+  texture.SetPixels(SixColours());
+  // Past one side only the crossed coordinate is clamped, x to 0..2 and y to 0..1.
+  EXPECT_EQ(texture.GetPixel(-1, 1), Color::yellow());
+  EXPECT_EQ(texture.GetPixel(3, 0), Color::blue());
+  EXPECT_EQ(texture.GetPixel(1, -1), Color::green());
+  EXPECT_EQ(texture.GetPixel(1, 2), Color::cyan());
+  EXPECT_EQ(texture.GetPixel(-7, 9), Color::yellow());
+  EXPECT_EQ(texture.GetPixel(9, 9), Color::magenta());
+  // Unchecked, (3, 0) would be index 3 and (-1, 1) index 2, both pixels of the other row.
+  const Bytes before = texture.rgba();
+  for (auto [x, y] : {std::pair{-1, 1}, {3, 0}, {1, -1}, {1, 2}}) {
+    texture.SetPixel(x, y, Color::white());
+  }
+  EXPECT_EQ(texture.rgba(), before);
+}
+
 TEST(Texture2DTest, ChannelsAreStoredInEightBitsAndClamped) {
   Texture2D texture(1, 1);
   texture.SetPixel(0, 0, Color(2.0f, -1.0f, 0.5f, 0.25f));
   // Values are clamped to 0..1 and rounded to the nearest step: 0.5 * 255 = 127.5 becomes 128 and
   // 0.25 * 255 = 63.75 becomes 64. Cutting off the fraction would give 127 and 63.
   EXPECT_EQ(texture.GetPixel(0, 0), Color(1.0f, 0.0f, 128 / 255.0f, 64 / 255.0f));
+  EXPECT_EQ(texture.rgba(), (Bytes{255, 0, 128, 64}));
+}
+
+TEST(Texture2DTest, EveryStepOfAChannelIsStoredAsItsOwnByte) {
+  Texture2D texture(1, 1);
+  // Red climbs while alpha falls; green and blue stay at the two ends.
+  for (int step = 0; step <= 255; ++step) {
+    const float value = static_cast<float>(step) / 255.0f;
+    texture.SetPixel(0, 0, Color(value, 0.0f, 1.0f, 1.0f - value));
+    const Bytes expected{static_cast<std::uint8_t>(step), 0, 255, static_cast<std::uint8_t>(255 - step)};
+    EXPECT_EQ(texture.rgba(), expected) << "step " << step;
+  }
 }
 
 TEST(Texture2DTest, SetPixelsNeedsOneColourPerPixel) {
   Texture2D texture(2, 1);
   EXPECT_THROW(texture.SetPixels({Color::red()}), engine::ArgumentError);
+  EXPECT_THROW(texture.SetPixels({Color::red(), Color::blue(), Color::green()}), engine::ArgumentError);
   texture.SetPixels({Color::red(), Color::blue()});
   EXPECT_EQ(texture.GetPixels(), (std::vector<Color>{Color::red(), Color::blue()}));
   EXPECT_THROW(Texture2D(0, 4), engine::ArgumentError);
+  EXPECT_THROW(Texture2D(4, 0), engine::ArgumentError);
+}
+
+TEST(Texture2DTest, SetPixelsAndSetPixelFillTheSameBytes) {
+  Texture2D whole(3, 2);
+  whole.SetPixels(SixColours());
+  EXPECT_EQ(whole.rgba(), (Bytes{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                                 255, 255, 0, 255, 0, 255, 255, 255, 255, 0, 255, 255}));
+  Texture2D single(3, 2);
+  int i = 0;
+  for (const Color& colour : SixColours()) {
+    single.SetPixel(i % 3, i / 3, colour);
+    ++i;
+  }
+  EXPECT_EQ(single.rgba(), whole.rgba());
 }
 
 TEST(Texture2DTest, ApplyWithoutAGraphicsContextKeepsThePixels) {
@@ -111,12 +179,17 @@
   // Every colour byte differs, so swapped channels, rows or columns would show. The low alphas 10
   // and 14 would expose colours multiplied by alpha on the way.
   const std::vector<std::uint8_t> rgba{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 10, 11, 12, 13, 14};
-  const auto file = folder.path() / "out.png";
-  engine::detail::WritePng(file, 2, 2, rgba);
-  const engine::detail::DecodedImage image =
-      engine::detail::DecodeImage(engine::detail::ReadFileBytes(file), "out");
-  EXPECT_EQ(image.width, 2);
-  EXPECT_EQ(image.rgba, rgba);
+  // The same four pixels are written as a square, a row and a column, so a width taken for the
+  // height would show too.
+  for (auto [width, height] : {std::pair{2, 2}, {4, 1}, {1, 4}}) {
+    const auto file = folder.path() / (std::to_string(width) + "x" + std::to_string(height) + ".png");
+    engine::detail::WritePng(file, width, height, rgba);
+    const engine::detail::DecodedImage image =
+        engine::detail::DecodeImage(engine::detail::ReadFileBytes(file), "out");
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.rgba, rgba);
+  }
 }
 
 }  // namespace
